In MIDI talker mode, every lyric line is pronounced from the dictionary, so a name or invented word that the dictionary reads badly cannot be corrected in the text. Let a writer give a whole line's pronunciation directly by putting phonetic text between slashes, as in "/h@ loU/", with surrounding blanks allowed. Lines not written this way, including those with further slashes inside, should still use the dictionary.

In the MIDI talker branch of convertLines, a line of the text gets its syllables from one source only: dictReader_->parseLine. Whatever that call appends goes on to convertEx and, through the collected vector, to regenPhonemeDB. If the dictionary has a poor pronunciation for a word, the writer can only respell it and hope, because the text has no way to state phonemes. The phonetics headers already declare AppendPhonemeString, which reads blank-separated syllables of phonetic text into the same PhonemeSyllables type, so the missing piece is a way for a lyric line to ask for it.

I use a pair of slashes around the whole line as the marker. Slashes are a customary way to quote a phonemic transcription, and the documented phonetic syntax uses a backslash, "~", "*" and "$" but no forward slash, so the marker cannot clash with a symbol. Marking single words inside a line would be more flexible, but I would then have to merge two sets of syllables and split lyric lines here, which is the reader's work. The choice belongs just before parseLine, because everything after it only needs the line's text, the finished syllables and their count.

Take "/h@ loU/". Today the whole string, slashes included, is handed to parseLine, and the result depends on what the dictionary reader makes of it. With the new check, the inner text "h@ loU" goes to AppendPhonemeString, which gives two syllables, h@ and loU, and convertEx receives a count of 2. A line such as "/a/ and /b/" also starts and ends with a slash, but its inner text contains more slashes, so I treat it as ordinary lyrics and it still reaches parseLine.

A few boundaries need care. Blanks and tabs outside the slashes are ignored, since trailing blanks are easy to leave in an editor. A lone "/" and an empty pair "//" hold no phonetic text and stay with the dictionary. A pair holding only a blank counts as phonetic and gives no syllables. The reader promises at most 127 syllables per line, while AppendPhonemeString states no such limit, so I cut a phonetic line at LineSyllableInfo::kMaxSyllables - 1, which is 127. A line of 130 syllables therefore keeps its first 127. The original line, slashes included, is still passed to convertEx as its text, so character counts taken from that text probably include the slashes.

One visible consequence is that an ordinary word someone already wrote as "/hello/" is now read as phonemes instead of being looked up; that is the point of the notation. Tests should pin the two syllables of "/h@ loU/", the same result with blanks around it, the dictionary path for "//" and "/a/ and /b/", and the cut at 127.

@@ -19,6 +19,31 @@
 // A requested line that names no line speaks line 0, as a pending line above 127 would.
 int requestedLineNumber(uint8_t line) {
     return line < kTalkerLines ? line : 0;
+}
+
+// A lyric line written between slashes, "/h@ loU/", is phonetic text: its syllables are appended
+// as they stand. False, with nothing appended, for any other line: one without both slashes, with
+// nothing between them, or with further slashes inside.
+bool parsePhoneticLine(const std::string& line, zelvar::PhonemeSyllables& syllables) {
+    // As many as a pronunciation reader gives for one line.
+    constexpr size_t kMaxSyllables = zelvar::LineSyllableInfo::kMaxSyllables - 1;
+
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const size_t last = line.find_last_not_of(" \t");
+    if (last - first < 2 || line[first] != '/' || line[last] != '/')
+        return false;
+    const std::string phonetic = line.substr(first + 1, last - first - 1);
+    if (phonetic.find('/') != std::string::npos)
+        return false;
+
+    zelvar::PhonemeSyllables parsed;
+    zelvar::AppendPhonemeString(phonetic.c_str(), parsed);
+    if (parsed.size() > kMaxSyllables)
+        parsed.resize(kMaxSyllables);
+    syllables.insert(syllables.end(), parsed.begin(), parsed.end());
+    return true;
 }
 
 } // namespace
@@ -130,7 +155,8 @@
         for (int i = 0; i < kTalkerLines; ++i) {
             zelvar::PhonemeSyllables syllables;
             if (static_cast<size_t>(i) < n) {
-                if (dictReader_)
+                // A line in slashes states its own phonemes; the dictionary reads the others.
+                if (!parsePhoneticLine(lines[i], syllables) && dictReader_)
                     dictReader_->parseLine(lines[i].c_str(), syllables, nullptr, nullptr);
                 lines_[i]->convertEx(lines[i], syllables, 0, static_cast<int>(syllables.size()));
                 all.push_back(std::move(syllables));
